Six of the camera source test cases build their scenes as plain pointers and free them by hand in the last lines. In the two cases that contain `ASSERT_TRUE(found)`, a failed assertion returns before that release, so the scene leaks and the fixture's allocation check adds a second, misleading failure. Scenes in these cases should be released however the case ends, and so should the settings reference that the type search case takes midway. Names should make clear which variable owns the scene and which is the wrapper under test. Keep all existing checks and expected values.

The scene cases all follow one pattern. `make_scene` returns an `obs_scene_t *` that the case owns, the case stores it in a variable called `raw`, or in `s1`, `s2` and `s3` for the USB search, and the last statements call `obs_scene_release`. The cameras and colour sources just above them are already held by `OBSSourceAutoRelease`. So one body uses two ownership styles, and the scene, which refers to all the other sources, is the one object that depends on control reaching the final line.

Control does not always get there. The "camera kinds" and "type search" cases both contain `ASSERT_TRUE(found)`, and a fatal googletest assertion returns from the test body when it fails. The `obs_scene_release(raw)` further down is then skipped. The remaining cases I am changing use only `EXPECT_` checks, so they cannot leave early today, but the first `ASSERT_` that someone adds to them would bring in the same leak without any warning.

A concrete input shows the effect. Suppose `find_item_source("input")` returned an empty wrapper in the "camera kinds" case. Under the present lines `ASSERT_TRUE(found)` fails and the body returns. The wrapper gives back the reference it took, but the creation reference in `raw` is never released, so the scene and its two items stay alive. The fixture compares libobs allocations in its `TearDown`, so the same case also reports "libobs allocations leaked", although the lookup is the only thing that went wrong.

With the scene in a guard, the same failure produces one message. The assertion returns, `found` and the wrapper are destroyed, the guard releases the creation reference, and then the camera and colour guards release theirs. The allocation check has nothing to complain about, and whoever reads the output sees only the failed lookup. When `find_item_source("input")` returns `cam` as it should, the checks see the same objects and compare the same values as before.

The tool for this is `OBSSceneAutoRelease` from `obs.hpp`, the sibling of the source and data guards that the file already uses. It takes over the reference it is given without adding another, which is exactly what `make_scene` hands out. It also converts implicitly to `obs_scene_t *`, so `obs_scene_get_source` and `obs_scene_find_source` accept it directly, just as the initializer lists already accept the source guards.

I considered the suite's own `ObsScene` wrapper and decided against it. Its header describes it as an owning wrapper over one reference, but its constructor is `explicit`, and the header does not say whether it takes a further reference or adopts the caller's. It is also part of the library being tested. Holding the test's objects with a plain libobs guard keeps a fault in the project's wrappers from disturbing the set-up that is meant to reveal it.

Another option is to turn the two `ASSERT_TRUE` checks into `EXPECT_TRUE`, so that the last line is always reached. That would weaken them: an `ASSERT_` states that the rest of the case makes no sense without a found source. It would also leave the manual release in place as a trap. Moving the scene into the fixture and freeing it in `TearDown` would work too, but the USB search needs three scenes at once, and ownership would then sit far from the line that creates the scene.

Destruction order deserves a check, because it changes slightly. Today the creation reference goes first, at the explicit call, and the wrapper's own reference goes when the body's locals are destroyed. With a guard declared before the wrapper, locals are destroyed in reverse, so the wrapper lets go first and the guard afterwards. Each side holds its own reference, so both orders are sound. The scene guard is declared after the cameras, so it is still released before the guards of the sources it shows.

The two cases that hand scenes to the fake front end need a little more care. They call `ct::frontend::reset()` before releasing, so that the fake no longer points at a scene the test gives up. That call has to stay explicit and has to stay in the body, because the guards act only when the body's scope ends. It then still comes before the release, and I adjust the comments so that they describe the end of the scope instead of a release call that no longer exists.

The name `raw` has to change as well. It is accurate for a bare pointer, but it would be misleading for an object that owns its reference. The natural name for the owner is `scene`, which the wrapper currently occupies in four of the cases. I therefore call the owner `scene` and the object under test `wrapper`. Calls such as `wrapper.has_active_item()` then say plainly that the project's wrapper is being exercised. In the USB search the names `s1`, `s2` and `s3` stay, since they say nothing about ownership and the comments there refer to them.

The type search case has a smaller instance of the same idiom. It takes a settings reference with `obs_source_get_settings(off)`, sets `kActiveKey` to true and calls `obs_data_release` by hand. An `OBSDataAutoRelease` inside a short block does the same work and keeps the reference as brief as it is now. Without the block the reference would live to the end of the case, which would probably be harmless, but the existing comment makes a point of dropping it right away, and I want that to stay true.

The values in that case show that the behaviour is preserved. Before the block, the only camera of the exact kind has "active" false, so `has_active_item()` is false. Inside the block the setting becomes true on the settings object that belongs to the source, not on a copy. After the block the reference is gone, the setting remains, and `has_active_item()` is true. The guard affects only the reference count, so both expectations hold under the old and the new lines.

No new test case is needed, because what improves is the cleanup after a failure, and a passing suite cannot exercise that without a check that fails on purpose. The existing checks pin down the rest. The device case still expects a single `false` in the activate calls of `same_on`, the bounds case still expects 640 by 360 with alignment 0, and the current scene case still expects one logged `obs_frontend_set_current_scene` call.

Double release is the mistake to watch for. Once a guard owns the scene, any surviving `obs_scene_release` on it would drop a reference the test does not have, so the guard and the removal of the manual call must go together in each case. I also add a short rule to the comment at the top of the file, stating that guards hold the scenes and are declared after the sources, so that the next case someone writes starts from the safe pattern.

@@ -3,8 +3,11 @@
  * kinds and a fake front end. Each case builds fake cameras whose settings hold a device id and an
  * "active" flag, places them in scenes, and checks which sources the wrappers find, count as
  * active, switch off or fit. The suite registers the fake kinds ahead of the base suite set-up.
- * Every case clears the fake camera devices ahead of the base case set-up. Cases that install
- * front-end scenes or a current scene reset the fake front end before releasing their scenes.
+ * Every case clears the fake camera devices ahead of the base case set-up. Scenes are held by
+ * OBSSceneAutoRelease guards declared after the sources they show, so they are released before
+ * those sources' guards, also when a failed assertion ends the case early. Cases that install
+ * front-end scenes or a current scene reset the fake front end before these guards go out of
+ * scope.
  */
 #include "common/obs/camera_source.hpp"
 #include "common/obs/obs_wrappers.hpp"
@@ -66,16 +69,15 @@
 {
   OBSSourceAutoRelease colour = color("colour");
   OBSSourceAutoRelease cam = camera("dshow cam", kUsbA, true);
-  obs_scene_t *raw = make_scene("camera kinds", {colour, cam});
-  ObsSource scene(obs_scene_get_source(raw));
+  OBSSceneAutoRelease scene = make_scene("camera kinds", {colour, cam});
+  ObsSource wrapper(obs_scene_get_source(scene));
 
   // The lookup matches a fragment of the kind id, so "input" reaches the camera item and not the
   // colour item.
-  ObsSource found = scene.find_item_source("input");
+  ObsSource found = wrapper.find_item_source("input");
   ASSERT_TRUE(found);
   EXPECT_EQ(found.get(), cam.Get());
-  EXPECT_EQ(scene.find_camera_source().get(), cam.Get());
-  obs_scene_release(raw);
+  EXPECT_EQ(wrapper.find_camera_source().get(), cam.Get());
 }
 
 // The type search accepts any kind whose id contains "dshow_input". has_active_item counts only
@@ -84,27 +86,27 @@
 {
   OBSSourceAutoRelease quintar = camera("quintar cam", kUsbA, true, ct::kQuintarCameraKind);
   OBSSourceAutoRelease off = camera("dshow cam off", kUsbB, false);
-  obs_scene_t *raw = make_scene("type search", {quintar, off});
-  CameraSource scene(obs_scene_get_source(raw));
-
-  ObsSource found = scene.find_item_source_of_type();
+  OBSSceneAutoRelease scene = make_scene("type search", {quintar, off});
+  CameraSource wrapper(obs_scene_get_source(scene));
+
+  ObsSource found = wrapper.find_item_source_of_type();
   ASSERT_TRUE(found);
   EXPECT_EQ(found.get(), quintar.Get()); // "quintar_dshow_input" contains "dshow_input"
-  EXPECT_EQ(scene.find_camera_source().get(), quintar.Get());
-  EXPECT_FALSE(scene.has_active_item()); // the active one is not exactly "dshow_input"
+  EXPECT_EQ(wrapper.find_camera_source().get(), quintar.Get());
+  EXPECT_FALSE(wrapper.has_active_item()); // the active one is not exactly "dshow_input"
 
   // The setting is changed in place. has_active_item reads it when called, so the same scene
-  // wrapper now reports an active item. The settings reference is dropped again right away.
-  obs_data_t *s = obs_source_get_settings(off);
-  obs_data_set_bool(s, kActiveKey, true);
-  obs_data_release(s);
-  EXPECT_TRUE(scene.has_active_item());
+  // wrapper now reports an active item. The block drops the settings reference again right away.
+  {
+    OBSDataAutoRelease settings = obs_source_get_settings(off);
+    obs_data_set_bool(settings, kActiveKey, true);
+  }
+  EXPECT_TRUE(wrapper.has_active_item());
 
   // is_valid and is_camera_input test the wrapped source's own kind, and a scene's kind is
   // neither.
-  EXPECT_FALSE(scene.is_valid()); // a scene is no camera
-  EXPECT_FALSE(scene.is_camera_input());
-  obs_scene_release(raw);
+  EXPECT_FALSE(wrapper.is_valid()); // a scene is no camera
+  EXPECT_FALSE(wrapper.is_camera_input());
 }
 
 TEST_F(CameraCase, CameraWrappersTellKindAndActivity)
@@ -145,23 +147,23 @@
   OBSSourceAutoRelease other_on = camera("other device on", kUsbB, true);
   OBSSourceAutoRelease quintar_on = camera("quintar same device", kUsbA, true, ct::kQuintarCameraKind);
   OBSSourceAutoRelease no_device = camera("no device", "", true);
-  obs_scene_t *raw = make_scene("device users", {same_on, same_off, other_on, quintar_on, no_device});
-  CameraSource scene(obs_scene_get_source(raw));
+  OBSSceneAutoRelease scene =
+      make_scene("device users", {same_on, same_off, other_on, quintar_on, no_device});
+  CameraSource wrapper(obs_scene_get_source(scene));
 
   // Only same_on is switched off, with a single activate(false) call. It is the one source that is
   // of the exact kind, active and on this device.
-  scene.deactivate_device_users(kUsbA.c_str());
+  wrapper.deactivate_device_users(kUsbA.c_str());
   EXPECT_EQ(ct::fake_camera_activate_calls(same_on), std::vector<bool>{false});
   for (obs_source_t *untouched : {same_off.Get(), other_on.Get(), quintar_on.Get(), no_device.Get()})
     EXPECT_TRUE(ct::fake_camera_activate_calls(untouched).empty()) << obs_source_get_name(untouched);
 
-  scene.deactivate_device_users(""); // an empty device never matches the empty ids
-  scene.deactivate_device_users(nullptr);
+  wrapper.deactivate_device_users(""); // an empty device never matches the empty ids
+  wrapper.deactivate_device_users(nullptr);
   EXPECT_TRUE(ct::fake_camera_activate_calls(no_device).empty());
   // The first call switched it off: a second one leaves it alone.
-  scene.deactivate_device_users(kUsbA.c_str());
+  wrapper.deactivate_device_users(kUsbA.c_str());
   EXPECT_EQ(ct::fake_camera_activate_calls(same_on), std::vector<bool>{false});
-  obs_scene_release(raw);
 }
 
 TEST_F(CameraCase, UsbCameraSearchWalksTheSceneListInOrder)
@@ -170,9 +172,9 @@
   OBSSourceAutoRelease pci = camera("pci", kPci, true);
   OBSSourceAutoRelease usb_b = camera("usb b", kUsbB, false);
   OBSSourceAutoRelease usb_a = camera("usb a", kUsbA, true);
-  obs_scene_t *s1 = make_scene("list one", {quintar_usb, pci});
-  obs_scene_t *s2 = make_scene("list two", {usb_b});
-  obs_scene_t *s3 = make_scene("list three", {usb_a});
+  OBSSceneAutoRelease s1 = make_scene("list one", {quintar_usb, pci});
+  OBSSceneAutoRelease s2 = make_scene("list two", {usb_b});
+  OBSSceneAutoRelease s3 = make_scene("list three", {usb_a});
 
   // The search walks the scene list in the order the front end gives it. With no scenes it finds
   // nothing.
@@ -185,31 +187,28 @@
   ObsSource found = find_usb_camera_source();
   EXPECT_EQ(found.get(), usb_a.Get());
 
+  // The front end gives up its scene list before the guards release the scenes.
   ct::frontend::reset();
-  obs_scene_release(s1);
-  obs_scene_release(s2);
-  obs_scene_release(s3);
 }
 
 TEST_F(CameraCase, TypeItemsBoundsFitExactCameras)
 {
   OBSSourceAutoRelease cam = camera("fit cam", kUsbA, true);
   OBSSourceAutoRelease quintar = camera("fit quintar", kUsbA, true, ct::kQuintarCameraKind);
-  obs_scene_t *raw = make_scene("camera bounds", {cam, quintar});
-  CameraSource scene(obs_scene_get_source(raw));
+  OBSSceneAutoRelease scene = make_scene("camera bounds", {cam, quintar});
+  CameraSource wrapper(obs_scene_get_source(scene));
   // Only exact-kind camera items get the bounds. The quintar-kind item keeps OBS_BOUNDS_NONE,
   // while the dshow item gets a 640 by 360 box with alignment 0.
-  scene.set_type_items_bounds(OBS_BOUNDS_SCALE_OUTER);
+  wrapper.set_type_items_bounds(OBS_BOUNDS_SCALE_OUTER);
 
   obs_transform_info a{}, b{};
-  obs_sceneitem_get_info(obs_scene_find_source(raw, "fit cam"), &a);
-  obs_sceneitem_get_info(obs_scene_find_source(raw, "fit quintar"), &b);
+  obs_sceneitem_get_info(obs_scene_find_source(scene, "fit cam"), &a);
+  obs_sceneitem_get_info(obs_scene_find_source(scene, "fit quintar"), &b);
   EXPECT_EQ(a.bounds_type, OBS_BOUNDS_SCALE_OUTER);
   EXPECT_EQ(a.bounds_alignment, 0u);
   EXPECT_FLOAT_EQ(a.bounds.x, 640.0f);
   EXPECT_FLOAT_EQ(a.bounds.y, 360.0f);
   EXPECT_EQ(b.bounds_type, OBS_BOUNDS_NONE);
-  obs_scene_release(raw);
 }
 
 TEST_F(CameraCase, CurrentSceneWrapperFollowsTheFrontEnd)
@@ -218,18 +217,18 @@
   // is none.
   EXPECT_FALSE(CameraSource()); // no current scene
   OBSSourceAutoRelease cam = camera("current cam", kUsbA, true);
-  obs_scene_t *raw = make_scene("current scene", {cam});
-  ct::frontend::set_current_scene(obs_scene_get_source(raw));
+  OBSSceneAutoRelease scene = make_scene("current scene", {cam});
+  ct::frontend::set_current_scene(obs_scene_get_source(scene));
   {
     CameraSource current;
-    EXPECT_EQ(current.get(), obs_scene_get_source(raw));
+    EXPECT_EQ(current.get(), obs_scene_get_source(scene));
     EXPECT_EQ(current.find_camera_source().get(), cam.Get());
     ObsSource(nullptr).set_current_scene();
   }
   // By the time the block has ended, the fake front end must have logged exactly one
   // set-current-scene call.
   EXPECT_EQ(ct::frontend::call_count("obs_frontend_set_current_scene"), 1u);
-  // The front end is reset before the scene is released, so the fake no longer points at it.
+  // The front end is reset before the guard releases the scene at the end of the case, so the fake
+  // no longer points at it.
   ct::frontend::reset();
-  obs_scene_release(raw);
-}
+}
